In AnEntryThatIsNoFiniteNumberRefusesTheListing, the check made before the bad entry passes even when the three value labels are still empty, so the later "cleared" checks could prove nothing. The test should first establish that root texts, the chosen radio and results are really showing.

The test lists the roots for "5" and "300", turns Choice0 on, types a text that is no finite number and then expects the window to be cleared. That only means something if there was something to clear. The guard for this is ASSERT_FALSE(Results(window).empty()), which asks whether the vector has elements, not whether they hold text. According to its comment, Results gives either the three values or the list's cells. For a window with a Result1 control, the vector therefore has three elements whether or not the labels show anything. The guard can only fail for the window with the list.

Suppose a window's Choice0 handler stops filling its labels. Results then gives three empty strings, empty() is false, and the present guard passes. The later expectations that each result is "" pass as well, although the refusal has cleared nothing. With the new check the same window makes ShowsResults return false, and the test stops at the precondition with the window, field and entry named in the message. A list with no rows fails under both versions. A list whose row has an empty cell passes today and fails under the new check.

I leave what Results returns alone, because dropping empty strings from it would hide blank cells from its other users, and the check after a refusal probably relies on seeing each label. A separate predicate beside it keeps the two questions apart: what the texts are, and whether the window shows a root's results. It also requires Result, the molar volume of the chosen root, to have text. I extend the comment on Results to say that a value may be empty, since that is what misled the guard.

The root texts and the radio have the same gap, so I assert that all three root texts are filled after the listing and that Choice0 is on after the click. An equal mixture of CO2 and CH4 at 5 MPa and 300 K is an ordinary state, so I expect three finite roots and finite values in every window; a value of zero would appear as "0", which counts as shown. I keep these as ASSERT checks, like the present guard, because continuing without the precondition would only yield meaningless passes. The expectations after the refusal stay as they are.

@@ -32,7 +32,18 @@
       EXPECT_EQ(rt::Str(rt::Val(text)), text) << context;
     }
   }
-  // The results of the chosen root: the three values, or the list's cells.
+  // Whether the window shows the results of a root: its molar volume, and a
+  // text in each of the values or cells.
+  static bool ShowsResults(fw::Window& window) {
+    const std::vector<std::string> texts = Results(window);
+    if (texts.empty() || TextOf(window, "Result").empty()) return false;
+    for (const std::string& text : texts) {
+      if (text.empty()) return false;
+    }
+    return true;
+  }
+  // The results of the chosen root: the three values (each "" while its label
+  // shows nothing), or the list's cells.
   static std::vector<std::string> Results(fw::Window& window) {
     std::vector<std::string> texts;
     if (window.HasControl("Result1")) {
@@ -94,9 +105,12 @@
       for (const auto& [name, text] : NotFiniteTexts()) {
         fw::Window& window = open();
         const std::string where = window.Title() + ", " + field + " \"" + name + "\"";
+        // All that the refusal has to clear is there first.
         List(window, "5", "300");
+        for (const char* root : kRootTexts) ASSERT_NE(TextOf(window, root), "") << where;
         Choose(window, "Choice0");
-        ASSERT_FALSE(Results(window).empty()) << where;
+        ASSERT_TRUE(window.radioButton("Choice0").Value()) << where;
+        ASSERT_TRUE(ShowsResults(window)) << where;
         Enter(window, field, text);
         const SharedConditions before;
         Press(window, "calculate");
